Raised exponents are found only in labels printed dark on light. In a plot with a dark theme, where "10" and its small "3" are white on black, the background is taken for the glyphs and the power is not recognised as one. Labels that are mostly dark with bright glyphs should be split into base and exponent too, while dark-on-light labels keep today's results.

The `ink` test in `InkPieces` has a fixed polarity: a pixel is ink when its grey value is below `InkLevel`, which is 128. That suits black glyphs on white paper. On a dark theme it selects the wrong side: the black background passes the test, and the white strokes fail it. The connected pieces are then patches of background instead of glyphs, so their boxes say nothing about which digit is full height and which is raised. `FindRaisedExponent` most likely reports no exponent for such a label. That matters because its caller in the axis reading depends on the split to have the two sizes read apart.

The polarity can be worked out from the picture itself. Glyphs normally cover less of a label than the paper around them, so the side of `InkLevel` that holds most of the pixels is the paper. I count the dark pixels and treat the label as light on dark when they are more than half. I prefer this to a parameter, because a caller would have to know the theme first and the signature in the header would have to change. Looking only at the border pixels would be cheaper, but in a tight crop the glyphs touch the border and could tip that vote more easily than a count over the whole picture.

The decision belongs next to the `ink` test rather than in an inverted copy of the image. The test then compares whether the pixel is dark with whether the label is light on dark, and the coordinates are untouched. The threshold stays meaningful in both directions: with pure white on pure black, a pixel of value 128 is about half covered and counts as ink. The comment on `InkLevel` says that darker is ink, which stops being true for dark labels, so it has to describe both cases.

Take a 40 by 20 label, 800 pixels, with 120 of them in the glyphs. White on black, 680 pixels are dark. Today a background pixel of value 0 is ink and a stroke pixel of 255 is not. With the count, 1360 exceeds 800, the label is light on dark, and both answers swap. Black on white, 120 pixels are dark, 240 does not exceed 800, and the test gives exactly what it gives now. An even split also keeps the present polarity, and an empty picture counts zero against zero, so it does too.

A completely dark picture changes from all ink to no ink, which is right for a blank label. Text that is itself darker than 128 on a darker background still yields no ink, since the threshold is fixed; adapting it is a separate matter. A test should invert an existing power label and expect the same base and exponent boxes as for the original, do the same with a raised minus, and check that an inverted plain label and blank dark paper give nothing.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Darker than this is ink: at least half covered, so that the faint edges of neighbouring
-// glyphs do not join them.
+// Darker than this is ink on light paper; on dark paper it is the other way round. Either way
+// ink is about half covered or more, so that the faint edges of neighbouring glyphs do not
+// join them.
 constexpr int InkLevel = 128;
 // Glyphs of the base reach this share of the tallest one; raised ones are set smaller (about
 // 0.7 of it, antialiasing adds a row).
@@ -16,13 +17,30 @@
 // An exponent's glyphs end this share of the base's height above its baseline, or higher.
 constexpr double RaisedShare = 0.3;
 
+// Whether the label is written light on dark, as in a plot with a dark theme. Glyphs cover less
+// of a label than its paper does, so the paper is the side with most of the pixels.
+bool IsLightOnDark(const QImage& grey) {
+    const int width = grey.width();
+    const int height = grey.height();
+    qint64 dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = grey.constScanLine(y);
+        dark += std::count_if(line, line + width,
+                              [](uchar value) { return value < InkLevel; });
+    }
+    // An even split passes for dark on light, the usual case.
+    return 2 * dark > static_cast<qint64>(width) * height;
+}
+
 // The boxes of the connected pieces of ink.
 std::vector<QRect> InkPieces(const QImage& grey) {
     const int width = grey.width();
     const int height = grey.height();
     std::vector<bool> seen(static_cast<std::size_t>(width) * height, false);
+    const bool lightOnDark = IsLightOnDark(grey);
     const auto ink = [&](int x, int y) {
-        return grey.constScanLine(y)[x] < InkLevel;
+        const bool dark = grey.constScanLine(y)[x] < InkLevel;
+        return dark != lightOnDark;
     };
     std::vector<QRect> pieces;
     std::vector<QPoint> stack;
